"//suspend", "//resume" and "//linewrap" can only flip the current state, and any word typed after them is ignored. "//linewrap on" therefore turns line wrap off if it is already on. An alias or trigger cannot put the display into a known state. Let these three commands take an optional "on", "off" or "status". "//resume on" should mean the same as "//suspend off". If the requested state already holds, or "status" is given, report the state and change nothing. Any other text after the command should print the syntax and change nothing. Without a word they must toggle as today.

The suspend_resume and linewrap cases in run_client_command both invert a flag and act on the result. The first does suspended_flag = !suspended_flag, the second linewrap_flag = !linewrap_flag. Neither looks at argument, although the function has already computed it. The comment on the first case says outright that either word toggles and neither forces a direction.

That is tolerable for a player who can see the current state, but not for a stored command. Aliases and triggers can hold "//" commands, and their author cannot know which state the display will be in when they run. A trigger that wants wrapping on can only flip the flag, and half the time that is wrong.

Ignoring the argument makes it worse, because the command looks as if it accepted the word. linewrap_flag starts as true. With "//linewrap on" in a fresh session, the present lines flip the flag to false, call d.set_linewrap(false) and print "Line wrap disabled.", which is the opposite of what was typed. Under the new lines the flag stays true, the display is not called, and the answer is "Line wrap is enabled."

I considered making "//suspend" always suspend and "//resume" always resume. It reads naturally, but it changes what the bare commands do today, and players may rely on either word as a toggle. An optional word leaves the bare forms alone and gives the same certainty to whoever asks for it. It also covers "//linewrap", which has no second command word that could stand for the other direction.

The parsing is the same for all the commands, so it belongs in one small function in this file. parse_switch_request maps a null argument to toggle and the words "on", "off" and "status" to their own values. Everything else becomes unknown. word_equal compares first words without regard to ASCII case, so "//linewrap OFF" works as well.

Because word_equal looks at the first word alone, "on please" would pass as "on". I check next_arg(argument) first and treat a second word as unknown. A half-understood command is better refused than guessed at, particularly when the guess would alter the display.

An unknown word used to toggle and now does not. This is a deliberate difference: someone who types "//linewrap of" meant something specific, and flipping the flag is as likely wrong as right. The answer names the command, lists the accepted words and says that the command alone toggles. The syntax text also tells players that the words exist, which matters because the command listing is not part of this change.

"//suspend" and "//resume" arrive as the same client_command value, so the case has to look at the line to know which was typed. word_prefix(line, "//resume") does this, and it also recognises a shortened form of that word. For "//resume", on and off are swapped before the state is computed, so "//resume on" and "//suspend off" ask for the same thing. "//resume off" suspends, which is the consistent reading.

With updates running, suspended_flag is false. "//resume on" today flips it to true, prints "Updates suspended." and calls d.suspend_updates(). With the new lines the request becomes off, the wanted state is false, nothing differs from the current flag, and the player reads "Updates are running." A bare "//resume" in the same situation still suspends, as it does now.

The display should hear only about real changes. A second suspend_updates() in a row cannot happen from this case at present, since a toggle always alternates, and an implementation may well count calls. I compare the wanted state with the flag and skip the display call when they are equal. For line wrap the same test avoids what is probably a pointless re-layout of the scrollback.

When nothing changes, the wording differs slightly from that of a change: "Line wrap is enabled." instead of "Line wrap enabled." The same text answers "status", because both cases report a state that already held. A toggle always produces a difference, so the bare commands never reach this wording and keep their existing messages.

There is a question of whether a reply is seen while updates are suspended. The present code already prints its message, calls d.suspend_updates() and flushes afterwards, so it depends on a flush after suspension being harmless or useful. The status answer uses the same print and flush calls. How the real display treats text printed while it is already suspended still has to be checked in the shell.

The helpers can be free functions in an unnamed namespace, since none needs private state. print_switch_syntax uses only print and start_of_output, which are public on main_window_logic, and the flush stays with the caller, which already holds d. The new local variables mean that both cases need braces, which is why a closing brace appears before the linewrap case and before the help case. One thing to confirm is that classify_client_command accepts these full command words with text after them; it probably does, as "//echo" and "//debuglevel" take arguments.

Tests should pin the bare toggles first, with their current messages and one display call each. Then "//linewrap on" in a fresh session should leave linewrap() true with no set_linewrap call, and "//linewrap off" sent twice should call it once. "//suspend on" followed by "//resume on" should give one suspend and one resume. "//resume off" should suspend, "status" should alter neither flag, and both "//linewrap maybe" and "//linewrap on now" should print the syntax and leave the flag as it was.

@@ -12,6 +12,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the text after a command that switches a state asks for.
+enum class switch_request {
+    toggle,  // no text: change to the other state
+    on,
+    off,
+    status,  // report the state, change nothing
+    unknown, // another word, or more than one
+};
+
+// argument is the text after the command word, or null when nothing follows it.
+switch_request parse_switch_request(const char *argument) {
+    if (!argument)
+        return switch_request::toggle;
+    // word_equal looks at the first word alone, so a second one is refused here.
+    if (next_arg(argument))
+        return switch_request::unknown;
+    if (word_equal(argument, "on"))
+        return switch_request::on;
+    if (word_equal(argument, "off"))
+        return switch_request::off;
+    if (word_equal(argument, "status"))
+        return switch_request::status;
+    return switch_request::unknown;
+}
+
+// The same request made of the opposite command: on and off change places.
+switch_request opposite_request(switch_request request) {
+    if (request == switch_request::on)
+        return switch_request::off;
+    if (request == switch_request::off)
+        return switch_request::on;
+    return request;
+}
+
+// The state a request leads to from the current one.
+bool requested_state(switch_request request, bool current) {
+    switch (request) {
+    case switch_request::toggle:
+        return !current;
+    case switch_request::on:
+        return true;
+    case switch_request::off:
+        return false;
+    case switch_request::status:
+    case switch_request::unknown:
+        break;
+    }
+    return current;
+}
+
+// The answer to an unknown request. The caller flushes the display.
+void print_switch_syntax(main_window_logic &window, const char *command) {
+    const std::string name = command;
+    window.start_of_output();
+    window.print(("Syntax: " + name + " [on | off | status]\n").c_str());
+    window.print((name + " alone changes to the other state.\n").c_str());
+}
+
+} // namespace
 
 // Local echo prints a blank line, one more blank line when the separator is on, and then the line
 // between a yellow ">" and "<". The separator line, in bright white, is printed even when local
@@ -70,7 +132,8 @@
 }
 
 // argument is the text after the first word, or null when nothing follows it. The origin parameter
-// is not used inside the switch.
+// is not used inside the switch. "//suspend", "//resume" and "//linewrap" read the argument as
+// "on", "off" or "status" and toggle without one.
 void main_window_logic::run_client_command(client_command command, const char *line, command_origin) {
     const char *argument = next_arg(line);
     main_display_port &d = *ports.display;
@@ -78,13 +141,28 @@
     case client_command::commands:
         show_control_commands();
         break;
-    case client_command::suspend_resume:
-        // The flag and the display state toggle together, so a second "//suspend" or "//resume"
-        // undoes the first. Either word toggles; neither forces a direction.
-        suspended_flag = !suspended_flag;
+    case client_command::suspend_resume: {
+        // Without an argument either word toggles, so a second "//suspend" or "//resume" undoes
+        // the first. An argument is about the word typed: "//resume on" is "//suspend off".
+        bool resume_typed = word_prefix(line, "//resume") != 0;
+        switch_request request = parse_switch_request(argument);
+        if (request == switch_request::unknown) {
+            print_switch_syntax(*this, resume_typed ? "//resume" : "//suspend");
+            d.flush();
+            break;
+        }
+        if (resume_typed)
+            request = opposite_request(request);
+        // The flag and the display state change together; the display is told only of a real
+        // change, so it is never suspended or resumed twice in a row.
+        bool suspend = requested_state(request, suspended_flag);
+        bool changed = suspend != suspended_flag;
+        suspended_flag = suspend;
         colour(display_colour::normal);
         print("\n");
-        if (suspended_flag) {
+        if (!changed) {
+            print(suspended_flag ? "\nUpdates are suspended." : "\nUpdates are running.");
+        } else if (suspended_flag) {
             print("\nUpdates suspended.");
             d.suspend_updates();
         } else {
@@ -94,17 +172,31 @@
         print("\n");
         d.flush();
         break;
-    case client_command::linewrap:
-        // The flag is flipped before being passed to the display, so the message printed below
-        // reports the new state.
-        linewrap_flag = !linewrap_flag;
-        d.set_linewrap(linewrap_flag);
+    }
+    case client_command::linewrap: {
+        switch_request request = parse_switch_request(argument);
+        if (request == switch_request::unknown) {
+            print_switch_syntax(*this, "//linewrap");
+            d.flush();
+            break;
+        }
+        // The flag is set before being passed to the display, so the message printed below
+        // reports the new state. The display is left alone when nothing changes.
+        bool wrap = requested_state(request, linewrap_flag);
+        bool changed = wrap != linewrap_flag;
+        linewrap_flag = wrap;
+        if (changed)
+            d.set_linewrap(linewrap_flag);
         colour(display_colour::normal);
         print("\n");
-        print(linewrap_flag ? "\nLine wrap enabled." : "\nLine wrap disabled.");
-        print("\n");
-        d.flush();
-        break;
+        if (changed)
+            print(linewrap_flag ? "\nLine wrap enabled." : "\nLine wrap disabled.");
+        else
+            print(linewrap_flag ? "\nLine wrap is enabled." : "\nLine wrap is disabled.");
+        print("\n");
+        d.flush();
+        break;
+    }
     case client_command::help:
         show_keyboard_help();
         break;
